The region tests own regions through a local holder struct, although `CreateMaskRegion` and `CreateSkinRegion` already return an owning `TRegion`. Each result is therefore released only to be wrapped again. Three tests also spell out their own pixel-by-pixel comparison, two write their mask pattern once for the rows and again for the check, and one test builds the same cut twice. Please remove this duplication so that each test shows mainly its mask and its expectation. Every existing check has to stay at least as strict, and the striped mask should also be checked just outside its edges, as the other two already are.

The anonymous namespace opens with `TRegionHolder`, a struct that keeps an `HRGN` in `Rgn` and calls `DeleteObject` on it in its destructor. Except for the region made by `ExtCreateRegion`, the tests use it in one pattern: declare a holder, call `CreateMaskRegion` or `CreateSkinRegion`, call `.release()` on the result, and store the raw handle in `Rgn`. The routines already return a `TRegion`, which is a `std::unique_ptr` whose deleter calls `DeleteObject`. The tests therefore take ownership away from one owner and give it to a second one that does the same job.

The detour also has a small weakness of its own. `TRegionHolder` declares a destructor but leaves its implicit copy operations in place, so a copied holder would delete the same region twice. No test here copies one, but `TRegion` rules the mistake out at compile time. Using it directly removes a type and that trap together.

The second repetition is the pixel comparison. The striped mask, the checkerboard and the tiled frame each run two nested loops, call `PtInRegion`, compare the answer with an expected value and count mismatches in `wrong`. The three versions differ in more than the expectation. The checkerboard and the frame start at -1 and run through the width and height, so they include a ring of pixels around the picture. The striped loop covers only x from 0 to 199 and y from 0 to 79.

The third repetition is the pattern itself. The striped test writes `x % 2 == 0` once to build its rows and once to check the region, and the checkerboard does the same with `(x + y) % 2 == 0`. The two copies have to agree for the test to mean anything, and a reader has to compare them to be sure. I want each pattern stated once and used for both purposes.

I therefore add two small templates where the holder stands now. `RowsWhere` takes a width, a height and a predicate, and returns rows with '#' where the predicate holds and '.' elsewhere, which is the format `MaskOf` takes. `WrongPixels` takes the region, the size and a predicate, and returns the number of pixels whose `PtInRegion` answer differs from the expectation. With these, the striped test names its pattern `evenColumn` and the checkerboard names its pattern `checkered`.

`WrongPixels` uses the wider of the two ranges, from -1 through `Width` and `Height`, and expects every pixel outside the picture to be outside the region. It tests the bounds before it calls the predicate. That order matters for the frame test, because its expectation reads `expected.Pixel(x, y)`, which raises `ERangeError` outside the image. The present frame loop relies on the same short-circuit, so the predicate passed in needs no bounds test of its own.

The bounds test also matters for the arithmetic patterns. At (-1, 1) the sum is 0, so `checkered` alone would say the pixel is inside. The present checkerboard expression rejects it because it requires `x >= 0`, and `WrongPixels` rejects it for the same reason. At (200, 0), `evenColumn` alone would return true although the striped mask ends at column 199. The helper compares x with `Width` first and expects that pixel to be outside.

The pixel counts show what changes. The striped test compares 200 times 80, or 16,000 pixels, under the present loops. With the helper it compares 202 times 82, or 16,564, and the additional 564 are the ring around the mask. That is a stricter check, and it should hold as the program stands, since `CreateMaskRegion` is documented to give the region of the mask's black pixels and there are none outside the mask. The checkerboard compares 122 times 102, or 12,444 pixels, both before and after. The frame at 45 by 37 compares 47 times 39, or 1,833, both before and after.

The generated rows have to match the present ones exactly, because other numbers in the checkerboard test depend on them. `RowsWhere(120, 100, checkered)` gives 100 rows of 120 characters with '#' where the sum of the coordinates is even. Each row holds 60 separate black pixels, which makes the 6,000 runs that the assertion on `32 + 16 * 6000` expects. I keep `rows` as a mutable vector, because the end of the test still resizes it with copies of its first row to pass `MaxRegionMaskRuns`.

That last part of the checkerboard test contains another duplicate. It builds `cut` with `CutFromClientRect({0, 0, 120, 1})`, although `band` has been built from the same rectangle a few lines earlier in the same scope. The final `CreateSkinRegion` check can pass `band` twice and get equal values. The new row count reaches the call through the height argument and the mask, and neither depends on which name the cut has.

I considered keeping the holder and giving it a constructor that accepts a `TRegion`. That would shorten the call sites, but it would keep a second owner for the same kind of object with nothing to justify it. I also considered putting the `EXPECT_EQ` inside the comparison helper. Returning the count is better, because the failure is then reported at the line of the test concerned, and the frame test can still append its width and height to the message.

In the assertions I compare `region.get()` with `nullptr` and do not pass the smart pointer to `ASSERT_NE`. The macros then receive the same raw handle type as they do today, and the test does not depend on how the installed googletest prints a `unique_ptr` with a custom deleter. Calls such as `GetRgnBox` and `RegionData` take `.get()` in the same way. The handle that `ExtCreateRegion` returns is raw, so it goes into a `TRegion` through the explicit constructor.

Lifetimes need one check. A region held in a `const TRegion` lives until the end of its scope, as the holder did, and in the loops over sizes and cases that is one iteration. For the empty mask I compare the temporary's handle directly, since nothing uses it after that expression. The mask temporaries passed to `CreateMaskRegion` still live until the end of the full expression, which is the case now as well.

What the tests should still pin down is everything they pin down today. That covers the null and non-null results, the `NULLREGION` and `SIMPLEREGION` box types, the equality of the sliced region with the one made in a single call, the single-pixel points, the crossed corner points and the case names in the messages. Each of these keeps its expected value, and the one difference in coverage is the ring around the striped mask. No new include is needed, because `TRegion` comes with the region header and the helpers use only strings, vectors and `PtInRegion`, all of which the tests already use.

@@ -7,13 +7,29 @@
 
 namespace {
 
-// Owns a region a routine handed out.
-struct TRegionHolder {
-  HRGN Rgn = nullptr;
-  ~TRegionHolder() {
-    if (Rgn != nullptr) DeleteObject(Rgn);
-  }
-};
+// The rows of a Width x Height mask, as MaskOf takes them: '#' where Inside(x, y) holds.
+template <class TInside>
+std::vector<std::string> RowsWhere(int Width, int Height, const TInside& Inside) {
+  std::vector<std::string> rows(Height, std::string(Width, '.'));
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x)
+      if (Inside(x, y)) rows[y][x] = '#';
+  return rows;
+}
+
+// How many pixels of a Width x Height picture, and of the ring of pixels around it, are
+// not where they belong: in the region where Inside(x, y) holds, out of it elsewhere. The
+// ring belongs outside; Inside is asked about the picture's own pixels only.
+template <class TInside>
+int WrongPixels(HRGN Rgn, int Width, int Height, const TInside& Inside) {
+  int wrong = 0;
+  for (int y = -1; y <= Height; ++y)
+    for (int x = -1; x <= Width; ++x) {
+      const bool inside = x >= 0 && y >= 0 && x < Width && y < Height && Inside(x, y);
+      if ((PtInRegion(Rgn, x, y) != FALSE) != inside) ++wrong;
+    }
+  return wrong;
+}
 
 // A mask bitmap from rows of '#' (black: inside) and '.' (white).
 std::unique_ptr<TBitmap> MaskOf(const std::vector<std::string>& Rows, TPixelFormat Format = pf24bit) {
@@ -41,36 +57,25 @@
 }
 
 TEST(SkinRegions, AMaskRegionHoldsExactlyTheBlackPixels) {
-  TRegionHolder single;
-  single.Rgn = CreateMaskRegion(MaskOf({"#"}).get()).release();
-  ASSERT_NE(single.Rgn, nullptr);
-  EXPECT_TRUE(PtInRegion(single.Rgn, 0, 0));
-  EXPECT_FALSE(PtInRegion(single.Rgn, 1, 0));
-  EXPECT_FALSE(PtInRegion(single.Rgn, 0, 1));
-
-  TRegionHolder white;
-  white.Rgn = CreateMaskRegion(MaskOf({"....", "...."}).get()).release();
-  ASSERT_NE(white.Rgn, nullptr);
+  const TRegion single = CreateMaskRegion(MaskOf({"#"}).get());
+  ASSERT_NE(single.get(), nullptr);
+  EXPECT_TRUE(PtInRegion(single.get(), 0, 0));
+  EXPECT_FALSE(PtInRegion(single.get(), 1, 0));
+  EXPECT_FALSE(PtInRegion(single.get(), 0, 1));
+
+  const TRegion white = CreateMaskRegion(MaskOf({"....", "...."}).get());
+  ASSERT_NE(white.get(), nullptr);
   RECT box{};
-  EXPECT_EQ(GetRgnBox(white.Rgn, &box), NULLREGION);
+  EXPECT_EQ(GetRgnBox(white.get(), &box), NULLREGION);
 
   // Alternating columns: 8,000 runs.
-  std::vector<std::string> rows(80, std::string());
-  for (std::string& row : rows)
-    for (int x = 0; x < 200; ++x) row += x % 2 == 0 ? '#' : '.';
-  TRegionHolder striped;
-  striped.Rgn = CreateMaskRegion(MaskOf(rows).get()).release();
-  ASSERT_NE(striped.Rgn, nullptr);
-  int wrong = 0;
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 200; ++x)
-      if ((PtInRegion(striped.Rgn, x, y) != FALSE) != (x % 2 == 0)) ++wrong;
-  EXPECT_EQ(wrong, 0);
-
-  TRegionHolder none;
+  const auto evenColumn = [](int x, int) { return x % 2 == 0; };
+  const TRegion striped = CreateMaskRegion(MaskOf(RowsWhere(200, 80, evenColumn)).get());
+  ASSERT_NE(striped.get(), nullptr);
+  EXPECT_EQ(WrongPixels(striped.get(), 200, 80, evenColumn), 0);
+
   TBitmap empty;
-  none.Rgn = CreateMaskRegion(&empty).release();
-  EXPECT_EQ(none.Rgn, nullptr);
+  EXPECT_EQ(CreateMaskRegion(&empty).get(), nullptr);
 }
 
 // The data of region Rgn, as the system gives it.
@@ -82,23 +87,17 @@
 
 TEST(SkinRegions, AMaskOfManyRunsGivesTheRegionOfOneCallWithAllItsRectangles) {
   // A checkerboard: 6,000 runs, made in slices and joined.
-  std::vector<std::string> rows(100, std::string());
-  for (size_t y = 0; y < rows.size(); ++y)
-    for (size_t x = 0; x < 120; ++x) rows[y] += (x + y) % 2 == 0 ? '#' : '.';
+  const auto checkered = [](int x, int y) { return (x + y) % 2 == 0; };
+  std::vector<std::string> rows = RowsWhere(120, 100, checkered);
   const auto mask = MaskOf(rows);
-  TRegionHolder sliced;
-  sliced.Rgn = CreateMaskRegion(mask.get(), 6000).release();
-  ASSERT_NE(sliced.Rgn, nullptr);
+  const TRegion sliced = CreateMaskRegion(mask.get(), 6000);
+  ASSERT_NE(sliced.get(), nullptr);
   TRgnDataBlock data;
   ASSERT_EQ(CreateRgnDataFromMask(mask.get(), 0, 0, data), 32 + 16 * 6000);
-  TRegionHolder whole;
-  whole.Rgn = ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), reinterpret_cast<const RGNDATA*>(data.data()));
-  EXPECT_EQ(RegionData(sliced.Rgn), RegionData(whole.Rgn));
-  int wrong = 0;
-  for (int y = -1; y <= 100; ++y)
-    for (int x = -1; x <= 120; ++x)
-      wrong += (PtInRegion(sliced.Rgn, x, y) != FALSE) != (x >= 0 && y >= 0 && x < 120 && y < 100 && (x + y) % 2 == 0);
-  EXPECT_EQ(wrong, 0);
+  const TRegion whole(
+      ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), reinterpret_cast<const RGNDATA*>(data.data())));
+  EXPECT_EQ(RegionData(sliced.get()), RegionData(whole.get()));
+  EXPECT_EQ(WrongPixels(sliced.get(), 120, 100, checkered), 0);
 
   // Finer than what the skin's budget leaves a window: none.
   EXPECT_TRUE(CreateMaskRegion(mask.get(), 5999) == nullptr);
@@ -111,8 +110,7 @@
   // 60 runs over and over): no region, in one piece or in a skin's bands.
   rows.resize(MaxRegionMaskRuns / 60 + 2, rows.front());
   EXPECT_TRUE(CreateMaskRegion(MaskOf(rows).get()) == nullptr);
-  const TSkinCut cut = CutFromClientRect({0, 0, 120, 1});  // all but the top row a bottom band
-  EXPECT_TRUE(CreateSkinRegion({cut, cut, MaskOf(rows).get(), 120, static_cast<int>(rows.size())}) == nullptr);
+  EXPECT_TRUE(CreateSkinRegion({band, band, MaskOf(rows).get(), 120, static_cast<int>(rows.size())}) == nullptr);
 }
 
 // A 20 x 16 mask cut like the nine-part test pictures; its corners and a notch in the
@@ -137,18 +135,13 @@
     CreateSkinImage(cut.LT, cut.RT, cut.LB, cut.RB, cut.ClRect, n.LT, n.RT, n.LB, n.RB, n.ClRect, &frame,
                     mask.get(), TRect{0, 0, 20, 16}, width, height, false, false, false, false, false, false,
                     stfull);
-    TRegionHolder region;
-    region.Rgn = CreateSkinRegion({cut, n, mask.get(), width, height}).release();
-    ASSERT_NE(region.Rgn, nullptr);
+    const TRegion region = CreateSkinRegion({cut, n, mask.get(), width, height});
+    ASSERT_NE(region.get(), nullptr);
     const TPixelImage expected = frame.ToPixelImage();
-    int wrong = 0;
-    for (int y = -1; y <= height; ++y)
-      for (int x = -1; x <= width; ++x) {
-        const bool inside = x >= 0 && y >= 0 && x < width && y < height &&
-                            (PtInRect(n.ClRect, {x, y}) || expected.Pixel(x, y) == clBlack);
-        if ((PtInRegion(region.Rgn, x, y) != FALSE) != inside) ++wrong;
-      }
-    EXPECT_EQ(wrong, 0) << width << "x" << height;
+    const auto inside = [&](int x, int y) {
+      return PtInRect(n.ClRect, {x, y}) || expected.Pixel(x, y) == clBlack;
+    };
+    EXPECT_EQ(WrongPixels(region.get(), width, height, inside), 0) << width << "x" << height;
   }
 }
 
@@ -158,17 +151,15 @@
   const TSkinCut n = CutForSize(cut, TRect{0, 0, 20, 16}, 18, 16);
   ASSERT_EQ(n.ClRect.Width(), 0);
   const auto mask = MaskOf(std::vector<std::string>(16, std::string(20, '#')));
-  TRegionHolder region;
-  region.Rgn = CreateSkinRegion({cut, n, mask.get(), 18, 16}).release();
-  ASSERT_NE(region.Rgn, nullptr);
-  EXPECT_TRUE(PtInRegion(region.Rgn, 0, 0));
-  EXPECT_TRUE(PtInRegion(region.Rgn, 17, 15));
-  EXPECT_TRUE(PtInRegion(region.Rgn, 2, 8));
+  const TRegion region = CreateSkinRegion({cut, n, mask.get(), 18, 16});
+  ASSERT_NE(region.get(), nullptr);
+  EXPECT_TRUE(PtInRegion(region.get(), 0, 0));
+  EXPECT_TRUE(PtInRegion(region.get(), 17, 15));
+  EXPECT_TRUE(PtInRegion(region.get(), 2, 8));
 
   // New corner points that cross give no region.
-  TRegionHolder crossed;
-  crossed.Rgn = CreateSkinRegion({cut, {n.RT, n.LT, n.LB, n.RB, n.ClRect}, mask.get(), 18, 16}).release();
-  EXPECT_EQ(crossed.Rgn, nullptr);
+  const TRegion crossed = CreateSkinRegion({cut, {n.RT, n.LT, n.LB, n.RB, n.ClRect}, mask.get(), 18, 16});
+  EXPECT_EQ(crossed.get(), nullptr);
 }
 
 TEST(SkinRegions, ASkinRegionJoinsWhicheverBandsTheMaskHas) {
@@ -186,11 +177,10 @@
   };
   for (const auto& c : cases) {
     const TSkinCut n = CutForSize(c.Cut, whole, 30, 24);
-    TRegionHolder region;
-    region.Rgn = CreateSkinRegion({c.Cut, n, mask.get(), 30, 24}).release();
-    ASSERT_NE(region.Rgn, nullptr) << c.Name;
+    const TRegion region = CreateSkinRegion({c.Cut, n, mask.get(), 30, 24});
+    ASSERT_NE(region.get(), nullptr) << c.Name;
     RECT box{};
-    EXPECT_EQ(GetRgnBox(region.Rgn, &box), SIMPLEREGION) << c.Name;
+    EXPECT_EQ(GetRgnBox(region.get(), &box), SIMPLEREGION) << c.Name;
     EXPECT_EQ(FromRECT(box), (TRect{0, 0, 30, 24})) << c.Name;
   }
 }
